The scripted traces in the SDO observer tests can only describe one node on one channel, yet the observer follows the traffic of many nodes and channels at once. No script lets transfers overlap, and because the sentences leave out the channel, nothing checks which channel a transfer is reported on. We want coverage for transfers of different nodes that overlap on one channel, for one node-ID in use on two channels, for an abort that hits only one of two transfers, and for several transfers still open at the end. Existing expectations must stay as they are.

A script is a list of `Step` values, and a `Step` holds a side and a hexadecimal text. `Words` plays the list through one `SdoObserver`, and its call is `observer.OnFrame(1, Frame(step.side, step.bytes), time)`. The channel is therefore the literal 1, and the node is whatever `Frame` takes when it is given none. That is probably 5, since the expected sentences around it name node 5.

The observer's job is wider than that. Its header says that it follows every default SDO channel for node-IDs 1 to 127, and it keeps one conversation for each pair of channel and node. A mistake that lets two conversations share state would only show when both are under way, and no script can express that today.

The second gap is in what gets compared. `Words` turns each transfer into a sentence straight away, and the sentence names the node, the object, the kind and the duration, but not the channel. It also gives only the difference between `started` and `ended`. A transfer reported with the wrong channel, or with both moments shifted by the same amount, would produce exactly the sentence the test expects.

I want to keep the script format, because it reads like a trace and the sentences make good expectations. So `Step` gets a node and a channel with the defaults 5 and 1. A step written as `{Tx, "60"}` then still means what it means now, and none of the existing tables has to be touched.

The alternative is to write the overlapping cases as direct `OnFrame` calls, in the manner of the test that checks which frames are matched. That works for a handful of frames, but an interleaved block upload takes ten, each needing its own time argument. It would repeat the clock handling that the script loop already does, so I prefer to extend the loop's input.

To reach the fields that the sentence omits, I split the present function in two. `Transfers` plays the script and returns the `SdoTransfer` values, including those that `Finish` yields, and `Words` maps them through `NBench::InWords`. The order of the results and the one-millisecond clock do not change. For a script that names no node or channel, `Words` returns the same list as before.

The simplest overlap is two requests for 1000h, to node 1 at 0 ms and to node 127 at 1 ms, where node 127 answers at 2 ms and node 1 at 3 ms. With the present `Step` I can only write both requests to the same node. The script with 1234h and 1235h shows what happens then: the second request cuts the first one off, which is reported as having no answer until the end. With the node in the step, both complete, node 127 first after 1.00 ms and node 1 after 3.00 ms. Using 1 and 127 also covers both ends of the node-ID range.

A block upload deserves its own script, because its segments carry no object index and are understood only through the state of the conversation. I let node 5 send its first segment at 3 ms, then put a complete expedited download to node 6 at 4 and 5 ms, and let node 5 continue at 6 ms. The download must come out first with two bytes after 1.00 ms. The upload must then count 7 + 2 = 9 bytes and end after 9.00 ms, since the end command D5h leaves five bytes of the last segment unused.

Aborts need the same treatment, since an abort ends a transfer early. In the failure table I add two requests for 1234h, to nodes 5 and 6, where only node 6 aborts with 06020000. Node 5 then answers with one byte and must still be reported as successful after 3.00 ms. The new script goes before the one that expects nothing, because the comment on that table speaks of the last script.

For the channel I use node-ID 5 on channels 1 and 3, so that nothing but the channel separates the two transfers. The download on channel 3 starts at 1 ms and ends at 2 ms. The upload on channel 1 starts at 0 ms and is aborted at 3 ms. Here I compare the fields one by one, including the absolute moments, the index, the sub-index and the abort code, because a sentence cannot tell the channels apart.

Where only channel, node and outcome matter, a small matcher called `EndedOn` is enough. It also sharpens the last assertion of the test about other frames, which now accepts any single transfer because it only looks at `size()`. With the matcher that check still requires exactly one transfer, and in addition requires that it belongs to channel 1 and node 5 and that it succeeded.

The end of a trace is the remaining case. I open transfers for nodes 5 and 6 on channels 1 and 2 and let only node 6 on channel 1 answer. One result must be `Ok` and the other three must be `TimedOut`. `Finish` probably walks its conversations in key order, but the header promises no order, so I compare without regard to it.

I have to be careful to expect only what the interface promises. I do not check `ended` for a transfer that `Finish` closes, and I do not check how many bytes an aborted transfer has gathered. The observer's source still has to be consulted before anyone pins those down. The byte counts and texts I do expect follow forms the tables already use.

The introduction of the file has to follow the split, since it says that `Words` plays the script and calls `Finish`. It should also mention that steps can name a node and a channel. I include `<chrono>` and `<cstdint>` directly, because the file already uses `std::chrono` and the new member and matcher use `std::uint32_t`. `ElementsAre` is already brought in by a using declaration, and the new assertions can use it as it stands.

@@ -1,13 +1,17 @@
 /*
  * Feeds scripted CAN traces through an SdoObserver and compares the sentences NBench::InWords
  * makes of the transfers it reports. Frame turns a hexadecimal step into a frame on the SDO
- * identifiers of a node. Words plays a script with one millisecond between frames, then calls
- * Finish so that transfers still open are reported too. The tables cover each kind of transfer,
- * aborts, time-outs and unanswered requests. Two more tests call OnFrame directly to check which
- * frames are matched and how much data is kept.
+ * identifiers of a node. Transfers plays a script with one millisecond between frames, then calls
+ * Finish so that transfers still open are reported too; Words puts the result into sentences. A
+ * step can name a node and a channel, so that the transfers of a script can overlap. The tables
+ * cover each kind of transfer, aborts, time-outs, unanswered requests and overlapping transfers.
+ * The sentences do not name the channel, so tests with several channels look at the fields. Two
+ * more tests call OnFrame directly to check which frames are matched and how much data is kept.
  */
 #include <gmock/gmock.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,16 +19,24 @@
 
 namespace {
 
+using NBench::SdoDirection;
+using NBench::SdoKind;
 using NBench::SdoObserver;
+using NBench::SdoOutcome;
 using NBench::SdoTransfer;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 enum Side { Tx, Rx };  // the client's requests and the server's responses
 
 struct Step {
   Side side;
   const char* bytes;  // hexadecimal, as a trace shows them
+  unsigned node = 5;
+  std::uint32_t channel = 1;
 };
 
 // Requests go out on 600h plus the node-ID and responses come back on 580h plus it, as CANopen has
@@ -43,21 +55,34 @@
 }
 
 // A millisecond passes with every frame.
-std::vector<std::string> Words(const std::vector<Step>& steps) {
+std::vector<SdoTransfer> Transfers(const std::vector<Step>& steps) {
   SdoObserver observer;
-  std::vector<std::string> words;
+  std::vector<SdoTransfer> transfers;
   NRuntime::Time time{};
   for (const Step& step : steps) {
-    for (const SdoTransfer& transfer : observer.OnFrame(1, Frame(step.side, step.bytes), time)) {
-      words.push_back(NBench::InWords(transfer));
+    const NSdk::CanFrame frame = Frame(step.side, step.bytes, step.node);
+    for (const SdoTransfer& transfer : observer.OnFrame(step.channel, frame, time)) {
+      transfers.push_back(transfer);
     }
     // The clock moves after the frame, so the first frame is at 0 ms. A request and its answer are
     // therefore 1.00 ms apart, and a six-frame segmented transfer takes 5.00 ms.
     time += std::chrono::milliseconds(1);
   }
-  // Transfers left open only come out here, as "no answer until the end".
-  for (const SdoTransfer& transfer : observer.Finish(time)) words.push_back(NBench::InWords(transfer));
+  // Transfers left open only come out here; in words, they had "no answer until the end".
+  for (const SdoTransfer& transfer : observer.Finish(time)) transfers.push_back(transfer);
+  return transfers;
+}
+
+std::vector<std::string> Words(const std::vector<Step>& steps) {
+  std::vector<std::string> words;
+  for (const SdoTransfer& transfer : Transfers(steps)) words.push_back(NBench::InWords(transfer));
   return words;
+}
+
+// For tests in which it matters whose transfer it was and how it ended, but not what it carried.
+testing::Matcher<const SdoTransfer&> EndedOn(std::uint32_t channel, unsigned node, SdoOutcome outcome) {
+  return AllOf(Field(&SdoTransfer::channel, channel), Field(&SdoTransfer::node, node),
+               Field(&SdoTransfer::outcome, outcome));
 }
 
 struct Script {
@@ -121,6 +146,35 @@
   for (const Script& script : scripts) EXPECT_EQ(Words(script.steps), script.words);
 }
 
+// Transfers are reported in the order in which they end, and each duration counts from the
+// transfer's own request. In the block upload, the end command D5h leaves five bytes of the last
+// segment unused, so 7 + 2 = 9.
+TEST(SdoObserver, FollowsTransfersOfSeveralNodesAtOnce) {
+  const Script scripts[] = {
+      // The lowest and the highest node-ID, asked for the same object; the one asked last answers first.
+      {{{Tx, "40 00 10 00", 1},
+        {Tx, "40 00 10 00", 127},
+        {Rx, "43 00 10 00 91 01 0F 00", 127},
+        {Rx, "43 00 10 00 01 00 00 00", 1}},
+       {"SDO upload from node 127, 1000h sub 0, expedited: 4 bytes in 1.00 ms: 91 01 0F 00",
+        "SDO upload from node 1, 1000h sub 0, expedited: 4 bytes in 3.00 ms: 01 00 00 00"}},
+      // A whole download to node 6 between two segments of a block upload from node 5.
+      {{{Tx, "A4 00 20 00 02 1C", 5},
+        {Rx, "C6 00 20 00 09 00 00 00", 5},
+        {Tx, "A3", 5},
+        {Rx, "01 01 02 03 04 05 06 07", 5},
+        {Tx, "2B 17 10 00 E8 03", 6},
+        {Rx, "60 17 10 00", 6},
+        {Rx, "82 08 09", 5},
+        {Tx, "A2 02 02", 5},
+        {Rx, "D5 12 34", 5},
+        {Tx, "A1", 5}},
+       {"SDO download to node 6, 1017h sub 0, expedited: 2 bytes in 1.00 ms: E8 03",
+        "SDO upload from node 5, 2000h sub 0, block: 9 bytes in 9.00 ms: 01 02 03 04 05 06 07 08 09"}},
+  };
+  for (const Script& script : scripts) EXPECT_EQ(Words(script.steps), script.words);
+}
+
 // The abort code comes from bytes 4 to 7 with the lowest first, so EF BE AD DE is shown as
 // DEADBEEF. A code the observer knows gets words after it; an unknown one stands alone. The last
 // script has an answer without a request and segments without a transfer, and it yields nothing.
@@ -138,9 +192,44 @@
       {{{Tx, "40 34 12 00"}, {Tx, "40 35 12 00"}, {Rx, "4F 35 12 00 01"}},
        {"SDO upload from node 5, 1234h sub 0, expedited: no answer until the end",
         "SDO upload from node 5, 1235h sub 0, expedited: 1 byte in 1.00 ms: 01"}},
+      // An abort by node 6 leaves the transfer of node 5 under way.
+      {{{Tx, "40 34 12 00", 5},
+        {Tx, "40 34 12 00", 6},
+        {Rx, "80 34 12 00 00 00 02 06", 6},
+        {Rx, "4F 34 12 00 01", 5}},
+       {"SDO upload from node 6, 1234h sub 0, expedited: aborted after 1.00 ms, 06020000 (object does not "
+        "exist)",
+        "SDO upload from node 5, 1234h sub 0, expedited: 1 byte in 3.00 ms: 01"}},
       {{{Rx, "43 00 10 00 91 01 0F 00"}, {Tx, "60"}, {Tx, "80"}}, {}},
   };
   for (const Script& script : scripts) EXPECT_EQ(Words(script.steps), script.words);
+}
+
+// The same node-ID on two channels means two nodes. The fields are compared one by one, because the
+// sentences would not show a wrong channel or a start and an end that are both off.
+TEST(SdoObserver, FillsInTheFieldsForTheSameNodeOnTwoChannels) {
+  const std::vector<SdoTransfer> ended = Transfers({{Tx, "40 34 12 02", 5, 1},
+                                                    {Tx, "2B 17 10 00 E8 03", 5, 3},
+                                                    {Rx, "60 17 10 00", 5, 3},
+                                                    {Rx, "80 34 12 02 00 00 02 06", 5, 1}});
+  ASSERT_THAT(ended, ElementsAre(EndedOn(3, 5, SdoOutcome::Ok), EndedOn(1, 5, SdoOutcome::Aborted)));
+
+  EXPECT_EQ(ended[0].index, 0x1017u);
+  EXPECT_EQ(ended[0].subIndex, 0u);
+  EXPECT_EQ(ended[0].direction, SdoDirection::Download);
+  EXPECT_EQ(ended[0].kind, SdoKind::Expedited);
+  EXPECT_EQ(ended[0].bytes, 2u);
+  EXPECT_THAT(ended[0].data, ElementsAre(0xE8, 0x03));
+  EXPECT_EQ(ended[0].abortCode, 0u);
+  EXPECT_EQ(ended[0].started, std::chrono::milliseconds(1));
+  EXPECT_EQ(ended[0].ended, std::chrono::milliseconds(2));
+
+  EXPECT_EQ(ended[1].index, 0x1234u);
+  EXPECT_EQ(ended[1].subIndex, 2u);
+  EXPECT_EQ(ended[1].direction, SdoDirection::Upload);
+  EXPECT_EQ(ended[1].abortCode, 0x06020000u);
+  EXPECT_EQ(ended[1].started, std::chrono::milliseconds(0));
+  EXPECT_EQ(ended[1].ended, std::chrono::milliseconds(3));
 }
 
 // Only a response on the same channel and the same node completes the transfer begun on channel 1,
@@ -154,7 +243,8 @@
   NSdk::CanFrame remote = Frame(Rx, "43 00 10 00 01");
   remote.flags |= NSdk::kFrameRemote;
   EXPECT_THAT(observer.OnFrame(1, remote, {}), IsEmpty());
-  EXPECT_EQ(observer.OnFrame(1, Frame(Rx, "43 00 10 00 01"), {}).size(), 1u);
+  EXPECT_THAT(observer.OnFrame(1, Frame(Rx, "43 00 10 00 01"), {}),
+              ElementsAre(EndedOn(1, 5, SdoOutcome::Ok)));
 }
 
 TEST(SdoObserver, KeepsTheBeginningOfLongDataAndCountsAllOfIt) {
@@ -171,4 +261,16 @@
   EXPECT_EQ(ended[0].data.size(), SdoObserver::kMaxKeptData);
 }
 
+// Only one of four requests is answered. Finish promises no order for the other three.
+TEST(SdoObserver, ReportsEachTransferStillOpenAtTheEnd) {
+  const std::vector<SdoTransfer> ended = Transfers({{Tx, "40 00 10 00", 5, 1},
+                                                    {Tx, "40 00 10 00", 6, 1},
+                                                    {Tx, "40 00 10 00", 5, 2},
+                                                    {Tx, "40 00 10 00", 6, 2},
+                                                    {Rx, "43 00 10 00 91 01 0F 00", 6, 1}});
+  EXPECT_THAT(ended, UnorderedElementsAre(EndedOn(1, 6, SdoOutcome::Ok), EndedOn(1, 5, SdoOutcome::TimedOut),
+                                          EndedOn(2, 5, SdoOutcome::TimedOut),
+                                          EndedOn(2, 6, SdoOutcome::TimedOut)));
+}
+
 }  // namespace
